The command line tests should cover the short and long forms of the options more evenly. Today qor-dudi-config's end point is read from `-e VALUE` and `--endpoint=VALUE`, but never from `--endpoint VALUE`, and each form meets just one bad value. The check that the service starts nothing skips `-h`, and tries `-V` only together with `--help`. A refused letter ahead of `V` in a group is not tried either. Please cover these cases. Also report the service, config and report command lines as separate tests, so that a failure shows at once which program is affected.

The present test `HelpVersionAndRefusedOptions` holds one table for three programs: the service, qor-dudi-config and qor-dudi-report. A single loop runs over `cases` and checks each entry. The entries are sound, but there are two weaknesses: some forms of the options are not exercised, and the three programs share a single test result.

The clearest gap is the end point option of qor-dudi-config. The table tries `--endpoint=udp://x` with `list`, and `-e nonsense` with `list`. The entry just before them expects "option --endpoint needs a value" when the word stands alone, which implies that the value may also follow as a separate word. No case supplies it that way, so a parser that lost the separated long form could pass the whole table.

The values are also tied to the forms. `udp://x` is only tried with the equals sign, and `nonsense` only with `-e`. If one form handed on a damaged value, for example with the equals sign still attached, only the single value paired with that form could reveal it. I want each bad value to go through each of the three forms.

I could write the missing combinations as further entries by hand. That gives six nearly identical entries for the bad values and three more for the `barrier -5` case, and someone adding a value later would have to remember all the forms. A small helper, `withEndpoint`, is better: it takes a value and the command's words, and returns one argument list per form. The list of forms then stands in one place, and both groups of end point cases use it.

Take the value `udp://x` with the command `list`. Under the present lines it yields one run, with the arguments `--endpoint=udp://x` and `list`. Under the new lines it yields three: `-e udp://x list`, `--endpoint udp://x list` and `--endpoint=udp://x list`. All three must end with status 2, print nothing on standard output and have `invalid end point "udp://x"` on standard error. `nonsense` gets the same three runs, with its own text in the message.

The `barrier -5` case deserves the same treatment because it tests the opposite outcome: the end point is acceptable, and the complaint must come from the command. The present entry does this for `-e` only. With both long forms added, it also shows that the separated value is consumed as a value and not mistaken for the command word. The two expectations stay as they are, so "-5" must appear on standard error and "unknown option" must not. In total, the end point cases grow from three to nine.

Groups of short options have a smaller gap. The existing comment says that order counts within a group, and that `-Vx` prints the version before `x` is looked at. The reverse order is the other half of that rule, and it is not tried. I add `-xV`, which must end with status 2, mention "unknown option -x" and leave standard output empty. That last part matters, because a parser that noted the error but still printed the version would otherwise go unnoticed.

I also add `-V` followed by `--yaml` as separate words, which must print the version and end with status 0. It states for two words what `-Vx` states for one group. This follows from the same rule, since a program that ends at `V` does not reach a later word. I leave out an attached value such as `-eVALUE`, because nothing in these cases says whether the tool accepts it, and a test should not settle that by guessing.

The test that the service starts nothing has the same kind of unevenness. Its argument lists are `--version`, `--help`, and `-V` with `--help`. The short help option is missing, and `-V` never stands alone. I add both, and also `-x --help y`, where the help option sits among words the service does not know. The checks in that loop apply to the new lists unchanged, so there are now six runs instead of three.

These additions make the trace in that loop too coarse. It names only `args[0]`, so a failure of `-V` alone and a failure of `-V --help` would carry the same label, and `-x --help y` would appear as just `-x`. A helper named `joined` puts the words together with blanks, and the trace uses the whole command line. The generated end point cases take their names from it too, which keeps `--endpoint udp://x list` distinct from `--endpoint=udp://x list` in a failure message.

The second weakness is the shared result. If one config entry fails today, the failed test has the same name as it would for a service entry, and only the trace tells them apart. I turn the table into functions that return the cases for one program or topic, and give each its own `TEST`. The loop with its checks becomes `checkCases`, so all the tables are judged by the same rules and no expectation is loosened on the way.

Value-parameterized tests would go further and give each command line its own result. However, they need a suite name other than `CommandLine`, because the suite also holds ordinary tests, and the instantiation prefix would change the full names as well. Four ordinary tests keep the suite name, so a filter on `CommandLine.*` still selects them. The old name `HelpVersionAndRefusedOptions` disappears, and I still have to check that no test configuration selects it by its full name.

The version text is needed by three tables after the split. I move it into `versionEnd` together with its explanation: the leading space and the final newline keep "qor-dudi" from matching the version line of qor-dudi-config. Each table still has a local `version`, so the existing entries that append it stay as they are. The explanatory comment on statuses, group order and the command's own dashes is divided the same way, and each part moves next to the cases it explains.

The change needs no new header, since it uses only strings, vectors and the existing run helper. The cost is a few more short process starts: six for the end point, two for the order of options and three for the service. What has to stay pinned down is that an empty expected output still means that nothing was printed, because that is what makes the refused cases strict. `checkCases` keeps that rule for the generated cases too, as they all pass an empty string there.

@@ -47,15 +47,37 @@
   std::string notErr = "";  // not on standard error, when given
 };
 
-TEST(CommandLine, HelpVersionAndRefusedOptions) {
-  // The leading space and the final newline make the match tight: "qor-dudi" + version cannot
-  // match the line of qor-dudi-config, where a dash follows the name.
-  const std::string version = std::string(" ") + DUDI_VERSION + "\n";
-  // Help and version expect status 0, refused input expects 2 with a message on standard error.
-  // Order counts within a group: -Vx prints the version and ends before x is looked at, while -x
-  // alone is refused. Dashes after the command word belong to the command, so "barrier -5" must
-  // complain about -5 but not call it an unknown option.
-  const std::vector<Case> cases = {
+// The end of a version line, after the program's name. The leading space and the final newline
+// make the match tight: "qor-dudi" + version cannot match the line of qor-dudi-config, where a
+// dash follows the name.
+std::string versionEnd() { return std::string(" ") + DUDI_VERSION + "\n"; }
+
+// The words of a command line with blanks between them, to name it in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? arg : " " + arg;
+  }
+  return text;
+}
+
+// Argument lists that give `value` as the end point, one for each form of the option, each
+// followed by the words of `command`.
+std::vector<std::vector<std::string>> withEndpoint(const std::string& value,
+                                                   const std::vector<std::string>& command) {
+  std::vector<std::vector<std::string>> lines = {
+      {"-e", value}, {"--endpoint", value}, {"--endpoint=" + value}};
+  for (std::vector<std::string>& line : lines) {
+    line.insert(line.end(), command.begin(), command.end());
+  }
+  return lines;
+}
+
+// In this table and the next ones, help and version expect status 0, and refused input expects 2
+// with a message on standard error.
+std::vector<Case> serviceCases() {
+  const std::string version = versionEnd();
+  return {
       {"service --help", QOR_DUDI_BINARY, {"--help"}, 0, "Usage: qor-dudi [OPTION]", ""},
       {"service -h", QOR_DUDI_BINARY, {"-h"}, 0, "  -V, --version", ""},
       {"service --version", QOR_DUDI_BINARY, {"--version"}, 0, "qor-dudi" + version, ""},
@@ -66,6 +88,14 @@
        0,
        "Usage: qor-dudi",
        ""},
+  };
+}
+
+// Order counts, within a group and between words: -Vx prints the version and ends before x is
+// looked at, while -xV is refused at x and prints no version.
+std::vector<Case> configCases() {
+  const std::string version = versionEnd();
+  return {
       {"config --help",
        QOR_DUDI_CONFIG_BINARY,
        {"--help"},
@@ -92,6 +122,18 @@
        0,
        "qor-dudi-config" + version,
        ""},
+      {"config: a refused option ends its group",
+       QOR_DUDI_CONFIG_BINARY,
+       {"-xV"},
+       2,
+       "",
+       "unknown option -x"},
+      {"config: words after the version are not read",
+       QOR_DUDI_CONFIG_BINARY,
+       {"-V", "--yaml"},
+       0,
+       "qor-dudi-config" + version,
+       ""},
       {"config: unknown short option",
        QOR_DUDI_CONFIG_BINARY,
        {"-x", "list"},
@@ -104,25 +146,33 @@
        2,
        "",
        "option --endpoint needs a value"},
-      {"config: --endpoint=VALUE is read",
-       QOR_DUDI_CONFIG_BINARY,
-       {"--endpoint=udp://x", "list"},
-       2,
-       "",
-       "invalid end point \"udp://x\""},
-      {"config: -e VALUE is read",
-       QOR_DUDI_CONFIG_BINARY,
-       {"-e", "nonsense", "list"},
-       2,
-       "",
-       "invalid end point \"nonsense\""},
-      {"config: a command's own dashes are its arguments",
-       QOR_DUDI_CONFIG_BINARY,
-       {"-e", "tcp://127.0.0.1:1", "barrier", "-5"},
-       2,
-       "",
-       "-5",
-       "unknown option"},
+  };
+}
+
+// The end point is read alike from the short form and from both long forms of its option.
+std::vector<Case> endPointCases() {
+  std::vector<Case> cases;
+  // The message quotes the value, which shows that the form handed it on whole.
+  for (const std::string& value : std::vector<std::string>{"udp://x", "nonsense"}) {
+    for (const std::vector<std::string>& args : withEndpoint(value, {"list"})) {
+      cases.push_back({"config " + joined(args), QOR_DUDI_CONFIG_BINARY, args, 2, "",
+                       "invalid end point \"" + value + "\""});
+    }
+  }
+  // With a good end point the complaint comes from the command. Dashes after the command word
+  // belong to the command, so "barrier -5" must complain about -5 but not call it an unknown
+  // option.
+  for (const std::vector<std::string>& args :
+       withEndpoint("tcp://127.0.0.1:1", {"barrier", "-5"})) {
+    cases.push_back({"config " + joined(args), QOR_DUDI_CONFIG_BINARY, args, 2, "", "-5",
+                     "unknown option"});
+  }
+  return cases;
+}
+
+std::vector<Case> reportCases() {
+  const std::string version = versionEnd();
+  return {
       {"report --help",
        QOR_DUDI_REPORT_BINARY,
        {"--help"},
@@ -145,6 +195,10 @@
        "unknown option --yaml"},
       {"report: unknown short option", QOR_DUDI_REPORT_BINARY, {"-q"}, 2, "", "unknown option -q"},
   };
+}
+
+// Runs each command line and checks what it produced.
+void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Names the case in each failure message, as all of them share the checks below.
     SCOPED_TRACE(c.what);
@@ -168,6 +222,14 @@
   }
 }
 
+TEST(CommandLine, ServiceHelpAndVersion) { checkCases(serviceCases()); }
+
+TEST(CommandLine, ConfigHelpVersionAndRefusedOptions) { checkCases(configCases()); }
+
+TEST(CommandLine, ConfigEndPointForms) { checkCases(endPointCases()); }
+
+TEST(CommandLine, ReportHelpVersionAndRefusedOptions) { checkCases(reportCases()); }
+
 // --help and --version end at once: no control socket, no start-up (the logger's own set-up
 // lines before main are all that the mirrored log shows).
 TEST(CommandLine, ServiceStartsNothingForHelpOrVersion) {
@@ -176,10 +238,13 @@
   // begun to set up its control socket.
   const std::string socket = (dir / "run" / "dudi.sock").string();
   const std::string logSocket = (dir / "log.sock").string();
-  // The last pair checks that giving both options still starts nothing.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"-V", "--help"}}) {
-    SCOPED_TRACE(args[0]);
+  // Each option in its long and its short form, then both options together, and last the help
+  // option among words that the service ignores.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--version"}, {"-V"}, {"--help"}, {"-h"}, {"-V", "--help"}, {"-x", "--help", "y"}};
+  for (const std::vector<std::string>& args : lines) {
+    // The whole line, as several of them begin with the same word or differ only later.
+    SCOPED_TRACE(joined(args));
     auto start = std::chrono::steady_clock::now();
     // The log is mirrored to standard error, so the lines of a real start would show up in r.err.
     Outcome r = run(QOR_DUDI_BINARY, args,
